The layout test that reads the process-wide Renderer settings and display size starts from whatever ran before it. It sets the aspect but not the frame width, so a width left by another test makes it fail for no fault of the layout. It also tries only one bad aspect, with both terms wrong, and does not check the process's output viewport. Make the FrameLayout tests start from and leave behind the default settings and a closed display. Cover aspects with a single bad term, the process's viewport, and a frame larger than the display. Keep the existing expectations and the suite name.

The last FrameLayout test is the one that works on process-wide state. It writes `Settings::Renderer` and `processDisplaySize()`, then calls `computeFrameSize` and `computeFrameTargetSize`, which take their input from there. It puts the defaults back in its final two statements, but it does nothing of the kind at its start. Its first half therefore sets the two aspect terms and the display, and silently relies on `Settings::Renderer.frameWidth` being unset.

A concrete case shows the problem. Suppose an earlier test in the same process leaves `frameWidth` at 1280. The first half then asks for a 1280 wide frame at the fallback aspect 16:9, so `computeFrameSize` answers 1280x720, while the test expects 1920x1080. The layout code is right and the test is red. With the defaults restored first and `frameWidth` set to 0, the same 1920x1200 display gives 1920x1080 whichever test ran before.

The cleanup has a weakness too. It is ordinary code at the end of the body, so an exception thrown halfway skips it, and the altered aspect and display size stay for whoever runs next. `TearDown` runs even when the body leaves early, so that is where the cleanup belongs. The settings header says that tests start each case from `resetToDefaults`, and this test should follow the same rule.

I put both halves in a fixture whose `SetUp` and `TearDown` call one small helper. The helper calls `Settings::resetToDefaults()` and assigns an empty `DisplaySize`, exactly the two statements the test ends with today. Adding the same two statements at the top of the body would cure the starting state, but it would leave the early exit uncovered, and every further test on process state would have to repeat all four lines.

The fixture is called `FrameLayout`, the suite's present name. GoogleTest requires all tests of one suite to share a fixture class, so the tests that only call the pure functions move to `TEST_F` as well. They gain nothing from the reset, but it costs them next to nothing. The alternative is a second suite just for the process-wide tests, which would leave the pure ones alone. I prefer one suite, because a filter on `FrameLayout.*` then still selects the whole set.

The aspect check is also weaker than its name suggests. Its only input is 0 for the numerator and -3 for the denominator, so both terms are bad at once. The layout header promises 16:9 unless both terms are above 0. A fallback that wrongly waited for both terms to be bad would pass the present test. It would then let 4:-3 through, which on a 1920 wide frame means a height of -1440, and it would divide by zero for 0:3.

I therefore keep 0:-3 and add 0:3, 4:0, -4:3 and 4:-3, so that each term is tried at zero and below zero beside a good partner. The good partners come from 4:3 on purpose. If the code replaced only the bad term and kept the other, 4:0 would become 4:9 and would not give 1920x1080 on this display. Every pair must give that size, and a trace names the pair when one fails.

The check for a target that is never zero high becomes a test of its own. Today it inherits the 1920x1200 display from the first half, which is easy to miss when reading it. The new test sets that display itself along with 16:9 and a frame width of 1. The height works out as 1 * 9 / 16, which truncates to 0, and `computeFrameTargetSize` has to raise it to 1. The two expectations are the same as before.

The present test never asks `computeOutputViewport` anything, although that function reads the same settings and display. A mistake in how it picks them up would go unseen here. I add a 4:3 aspect on a 1600x900 display with no frame width set. The full width would need a height of 1200, which is too much, so the height of 900 decides and the frame is 1200x900. The target must have that size. The viewport must have it too, at x 200 and y 0, because the remaining 400 pixels are split between the left and right bars.

The `framesDrawnThroughCopies` check now sits at the end of a test about `frameSizeFor`, where it has no bearing on the cases above it. Its answer matters in the process-wide functions: the header says that the drawn frame is made to fit the display only where targets are filled by copies. I move the check, unchanged in what it expects, into a test that uses it. With 1920 as the frame width on a 1280x720 display, the target must stay 1920x1080. If the fitting were applied regardless, the result would be 1280x720.

Some things I leave alone deliberately. The fixture cannot close a real display that another test opened, because it resets only the recorded size. The check for copies therefore still assumes that no such OpenGL display is open, as it does now. I also set `frameWidth` and both aspect terms explicitly in the process-wide tests, even after the reset. The expected numbers can then be worked out from the test itself, and a later change of a default does not break them. I do not touch the frame height setting: with a frame width of 0 the viewport falls back to the display's size, and the frame size does not count the height at all.

Nothing outside the tests changes, and the expectations that exist today all survive. What a person running them notices is that the long test name about no aspect and zero height is gone and four shorter names stand in its place. If some script selects that old name exactly, it has to follow, though a filter on the suite is more likely. The expected values all follow from integer arithmetic, and I choose sizes that divide evenly wherever rounding is not the point, so the float comparisons in the aspect test are exact.

@@ -11,13 +11,28 @@
 namespace harmonize {
 namespace {
 
+// The settings and the display size are the process's: each test starts from
+// the defaults and a closed display and leaves them so, however it ends.
+class FrameLayout : public ::testing::Test {
+protected:
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+private:
+    static void resetProcessState()
+    {
+        Settings::resetToDefaults();
+        processDisplaySize() = {};
+    }
+};
+
 struct SizeCase {
     FrameSettings settings;
     i32 displayWidth, displayHeight;
     i32 width, height;
 };
 
-TEST(FrameLayout, FrameSizeFollowsTheWidthSettingOrTheWidestFrameOfTheAspect)
+TEST_F(FrameLayout, FrameSizeFollowsTheWidthSettingOrTheWidestFrameOfTheAspect)
 {
     const SizeCase cases[] = {
         { { 1280, 0, 16, 9 }, 800, 600, 1280, 720 }, // whatever the display
@@ -35,7 +50,7 @@
     }
 }
 
-TEST(FrameLayout, AFrameThatMustFitTheDisplayShrinksToTheLargestOfItsAspectThatDoes)
+TEST_F(FrameLayout, AFrameThatMustFitTheDisplayShrinksToTheLargestOfItsAspectThatDoes)
 {
     const SizeCase cases[] = {
         { { 1920, 1080, 16, 9, true }, 1280, 720, 1280, 720 },
@@ -52,8 +67,6 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
-    // Without an open OpenGL display nothing is drawn through copies.
-    EXPECT_FALSE(framesDrawnThroughCopies());
 }
 
 struct ViewportCase {
@@ -62,7 +75,7 @@
     ViewportRect expected;
 };
 
-TEST(FrameLayout, OutputViewportLetterboxesTheFrameInTheDisplay)
+TEST_F(FrameLayout, OutputViewportLetterboxesTheFrameInTheDisplay)
 {
     const ViewportCase cases[] = {
         { { 0, 0, 16, 9 }, 1920, 1200, { 0, 60, 1920, 1080 } },
@@ -83,7 +96,7 @@
     }
 }
 
-TEST(FrameLayout, ADisplayOrFrameOfNoSizeHasNoViewportInsteadOfDividingByZero)
+TEST_F(FrameLayout, ADisplayOrFrameOfNoSizeHasNoViewportInsteadOfDividingByZero)
 {
     for (const auto& [settings, width, height] : { std::tuple { FrameSettings { 0, 0, 16, 9 }, 0, 0 },
              std::tuple { FrameSettings { -5, 3, 16, 9 }, 800, 600 },
@@ -93,23 +106,60 @@
     }
 }
 
-TEST(FrameLayout, SettingsOfNoAspectMeanSixteenByNineAndTheTargetSizeIsNeverZeroHigh)
+TEST_F(FrameLayout, SettingsOfNoAspectMeanSixteenByNine)
 {
-    Settings::Renderer.aspectNumerator = 0;
-    Settings::Renderer.aspectDenominator = -3;
+    // One term that is not above 0 is enough, whatever the other.
+    const AspectRatio cases[] = { { 0, -3 }, { 0, 3 }, { 4, 0 }, { -4, 3 }, { 4, -3 } };
+    Settings::Renderer.frameWidth = 0;
     processDisplaySize() = { 1920, 1200 };
-    const FrameSizeF frame = computeFrameSize();
-    EXPECT_EQ(frame.width, 1920.0f);
-    EXPECT_EQ(frame.height, 1080.0f);
+    for (const AspectRatio& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numerator << ":" << c.denominator);
+        Settings::Renderer.aspectNumerator = c.numerator;
+        Settings::Renderer.aspectDenominator = c.denominator;
+        const FrameSizeF frame = computeFrameSize();
+        EXPECT_EQ(frame.width, 1920.0f);
+        EXPECT_EQ(frame.height, 1080.0f);
+    }
+}
 
+TEST_F(FrameLayout, TheTargetSizeIsNeverZeroHigh)
+{
     Settings::Renderer.aspectNumerator = 16;
     Settings::Renderer.aspectDenominator = 9;
     Settings::Renderer.frameWidth = 1;
+    processDisplaySize() = { 1920, 1200 };
     const FrameSize target = computeFrameTargetSize();
     EXPECT_EQ(target.width, 1);
     EXPECT_EQ(target.height, 1);
-    Settings::resetToDefaults();
-    processDisplaySize() = {};
+}
+
+TEST_F(FrameLayout, TheProcessLayoutFollowsItsSettingsAndDisplay)
+{
+    Settings::Renderer.aspectNumerator = 4;
+    Settings::Renderer.aspectDenominator = 3;
+    Settings::Renderer.frameWidth = 0;
+    processDisplaySize() = { 1600, 900 };
+    const FrameSize target = computeFrameTargetSize();
+    EXPECT_EQ(target.width, 1200);
+    EXPECT_EQ(target.height, 900);
+    const ViewportRect rect = computeOutputViewport();
+    EXPECT_EQ(rect.x, 200);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 1200);
+    EXPECT_EQ(rect.height, 900);
+}
+
+TEST_F(FrameLayout, AFrameLargerThanTheDisplayKeepsItsSizeWithoutCopies)
+{
+    // Without an open OpenGL display nothing is drawn through copies.
+    EXPECT_FALSE(framesDrawnThroughCopies());
+    Settings::Renderer.aspectNumerator = 16;
+    Settings::Renderer.aspectDenominator = 9;
+    Settings::Renderer.frameWidth = 1920;
+    processDisplaySize() = { 1280, 720 };
+    const FrameSize target = computeFrameTargetSize();
+    EXPECT_EQ(target.width, 1920);
+    EXPECT_EQ(target.height, 1080);
 }
 
 } // namespace
